The weekly summary tests compare calories but do not check the grams of protein, carbs and fats that end up on each day. The entries handed to the calculation always carry the same number of grams for the three nutrients, and the share test gives protein and fats equal weight. A mix-up between nutrients could therefore go unnoticed, although the chart draws its bars from them. Please have the tests pin down each nutrient separately: per day in the calculation, in the calorie shares, on the picked day, and after a food is added to the store.

The `food` helper builds the entries that go straight into `WeeklySummary::calculate`. It takes a single `grams` argument and writes it into the protein, carbs and fats fields of `FoodEntryTotals`. Whatever value a test passes, the three nutrients of an entry are equal. An entry of that kind cannot show whether protein lands in the protein total or in the carbs total, because both results look the same.

The checks do not look at the grams either. `dayPlacement` walks over the seven days and compares only `totalCalories`, and `followsStoreChanges` compares only the calories of day 3. If the calculation dropped the fats or added the carbs twice, these checks would still pass. That matters because `WeeklyDay` derives `fatsCalories`, `carbsCalories` and `proteinCalories` from exactly these totals, and the QML side can read all of them.

`shares` has a smaller form of the same weakness. Its day has 50 g protein, 100 g carbs and 50 g fats for 1000 calories, so `fatsCalories` and `proteinCalories` are both expected to be 250. If the two accessors read each other's totals, the test would still pass. The existing values are useful for explaining why calories per gram play no part, so I keep that day and its three comparisons and put a second day with uneven grams beside them.

First I let `food` take protein, carbs and fats separately, each with a default of 10. A call that gives only a date and calories still produces 10 g of each nutrient, so such an entry means what it meant before. The braced return lists the values in the order in which `FoodEntryTotals` declares its fields: date, calories, protein, carbs, fats. This also brings the helper in line with `storeFood`, which already takes the three nutrients separately.

An alternative is to leave the defaults out of it and simply make them unequal, say 10, 20 and 30. Then the expected numbers in a test would come from a default elsewhere in the class, and a reader would have to look them up. I prefer that a test which checks grams also states them in its own call. The equal defaults then serve only tests that do not care about nutrients.

For the comparison I want a small helper, `nutrients`, that returns protein, carbs and fats of a day as a `QList<qint64>`. One `QCOMPARE` then covers the three values, and Qt Test reports the index at which two lists differ, which here tells the nutrient. Comparing whole `WeeklyDay` values with their `operator==` would also work, but Qt Test has no text form for that type here, so a failure would say little. Three separate comparisons at every place would be repetitive.

In `dayPlacement` the entry becomes 500 calories with 10, 20 and 30 g. Take the row for Sunday 00:00 and suppose that the calculation swaps protein and carbs. Under the present lines day 0 has 500 calories and the other days have 0, so the row passes. Under the new lines day 0 gives 20, 10, 30 against the expected 10, 20, 30, and the row fails at index 0. For the rows with day -1 no id matches, so every day has to have 0 g of each nutrient.

One entry per week does not show that grams add up, so I add a data-driven test, `nutrientsPerDay`. It has a single entry, two entries on one Wednesday, entries on neighbouring days, and an entry on the Wednesday before. With 12, 50, 7 at breakfast and 35, 60, 22 at dinner, the day must show 47, 110 and 29. The last row matters because `calculate` also receives entries of the previous week for its change figure, and their grams must not leak into the current days.

That test compares all seven days rather than only Tuesday and Wednesday, so grams on a wrong day fail as well. It checks the number of days first, because a loop over an empty list would compare nothing and pass. The columns are called `onTuesday` and `onWednesday`, since a fetched variable named `wednesday` would hide the class member that supplies the moment for the calculation.

For the uneven day in `shares` I take 50, 100 and 250 g at 1000 calories. The total is 400 g, so the shares are an eighth, a quarter and five eighths, which gives 125, 250 and 625. These fractions are exact in binary floating point, so rounding cannot blur the result. With protein and fats exchanged, `fatsCalories` would give 125 instead of 625, and the first of the new comparisons would fail.

The model needs its own checks, because it reads foods from the store before it calls the calculation, and a nutrient could be mixed up on that way too. In `selection` I store Thursday with 25, 60 and 15 g and compare the picked day right after its id is confirmed as 4, so dereferencing `selectedDay()` is safe at that point. In `followsStoreChanges` the added food gets 30, 45 and 12 g, and day 3 must show them next to its 420 calories. `storeFood` sets a quantity of 1, so the serving values count once. This relies on `sampleFood` having no excluded ingredients with grams of their own, which is probably so, since it is described as a plain analysed food.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses or in a named constant, otherwise the preprocessor splits it into extra arguments. The other point is that `nutrients` must sit with the helpers and not under `private slots`, where the class keeps its test functions. The existing calorie and selection comparisons stay in place, and the new ones only add to them.

@@ -29,9 +29,18 @@
     {
         return QDateTime(QDate(2026, 12, 13).addDays(dayOffset), time, zone);
     }
-    static FoodEntryTotals food(const QDateTime &date, qint64 calories, qint64 grams = 10)
-    {
-        return { date, calories, grams, grams, grams };
+    // A test that checks grams passes three different amounts, so that nutrients put in each
+    // other's place do not look alike.
+    static FoodEntryTotals food(
+        const QDateTime &date, qint64 calories, qint64 protein = 10, qint64 carbs = 10, qint64 fats = 10)
+    {
+        return { date, calories, protein, carbs, fats };
+    }
+    // Protein, carbs and fats of a day, in this order: one comparison covers the three, and a
+    // failure names the index that differs.
+    static QList<qint64> nutrients(const WeeklyDay &day)
+    {
+        return { day.totalProtein, day.totalCarbs, day.totalFats };
     }
     // Takes no store argument: it writes to the shared controller, so a test creates its
     // ScopedStore before calling this. The quantity is 1, so the serving's calories count once.
@@ -63,12 +72,50 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(int, day);
-        const auto data = WeeklySummary::calculate({ food(date, 500) }, wednesday, wednesday, zone);
+        const auto data
+            = WeeklySummary::calculate({ food(date, 500, 10, 20, 30) }, wednesday, wednesday, zone);
+        const QList<qint64> eaten { 10, 20, 30 };
+        const QList<qint64> none { 0, 0, 0 };
         // Checks all days, not just the expected one, so an entry counted twice or on a
         // neighbouring day fails. For -1 no id matches and every day has to be 0.
+        for (const WeeklyDay &d : data.days) {
+            QCOMPARE(d.totalCalories, d.id == day ? 500 : 0);
+            QCOMPARE(nutrients(d), d.id == day ? eaten : none);
+        }
+        QCOMPARE(data.totalCalories, day >= 0 ? 500 : 0);
+    }
+
+    // Each nutrient is summed on its own, day by day.
+    void nutrientsPerDay_data()
+    {
+        QTest::addColumn<QList<FoodEntryTotals>>("foods");
+        // Protein, carbs and fats, as nutrients() lists them.
+        QTest::addColumn<QList<qint64>>("onTuesday");
+        QTest::addColumn<QList<qint64>>("onWednesday");
+        const QList<qint64> none { 0, 0, 0 };
+        QTest::newRow("one entry") << QList<FoodEntryTotals> { food(at(3), 500, 40, 55, 15) } << none
+                                   << QList<qint64> { 40, 55, 15 };
+        QTest::newRow("two entries of a day add up")
+            << QList<FoodEntryTotals> { food(at(3, QTime(8, 0)), 300, 12, 50, 7),
+                   food(at(3, QTime(19, 0)), 600, 35, 60, 22) }
+            << none << QList<qint64> { 47, 110, 29 };
+        QTest::newRow("neighbouring days stay apart")
+            << QList<FoodEntryTotals> { food(at(2), 100, 5, 6, 7), food(at(3), 150, 8, 9, 11) }
+            << QList<qint64> { 5, 6, 7 } << QList<qint64> { 8, 9, 11 };
+        // The previous week counts for the change figure only.
+        QTest::newRow("the Wednesday before is left out")
+            << QList<FoodEntryTotals> { food(at(-4), 900, 60, 80, 40) } << none << none;
+    }
+    void nutrientsPerDay()
+    {
+        QFETCH(QList<FoodEntryTotals>, foods);
+        QFETCH(QList<qint64>, onTuesday);
+        QFETCH(QList<qint64>, onWednesday);
+        const auto data = WeeklySummary::calculate(foods, wednesday, wednesday, zone);
+        QCOMPARE(data.days.size(), 7);
+        const QList<qint64> none { 0, 0, 0 };
         for (const WeeklyDay &d : data.days)
-            QCOMPARE(d.totalCalories, d.id == day ? 500 : 0);
-        QCOMPARE(data.totalCalories, day >= 0 ? 500 : 0);
+            QCOMPARE(nutrients(d), d.id == 2 ? onTuesday : d.id == 3 ? onWednesday : none);
     }
 
     // Whatever the locale's first weekday, weeks start on Sunday.
@@ -167,6 +214,14 @@
         QCOMPARE(day.fatsCalories(), 250.0);
         QCOMPARE(day.carbsCalories(), 500.0);
         QCOMPARE(day.proteinCalories(), 250.0);
+        // Protein and fats weigh the same above, so exchanging them would not show. Here the three
+        // differ: an eighth, a quarter and five eighths of 400 g.
+        const WeeklyDay uneven {
+            .id = 4, .totalCalories = 1000, .totalProtein = 50, .totalCarbs = 100, .totalFats = 250
+        };
+        QCOMPARE(uneven.fatsCalories(), 625.0);
+        QCOMPARE(uneven.carbsCalories(), 250.0);
+        QCOMPARE(uneven.proteinCalories(), 125.0);
         // With no grams the shares have to be 0; dividing 0 by 0 would give NaN and fail the
         // comparison.
         const WeeklyDay noGrams { .id = 3, .totalCalories = 800 };
@@ -201,7 +256,7 @@
         ScopedStore db;
         FixedClock clock(wednesday, zone);
         storeFood(at(0), 500); // Sunday
-        storeFood(at(4), 700); // Thursday
+        storeFood(at(4), 700, 25, 60, 15); // Thursday
         storeFood(at(2), 300, 0, 0, 0); // Tuesday: calories, no grams
         InfoDataViewModel model(&db.controller(), &clock);
         model.fetchWeeklyData();
@@ -209,6 +264,8 @@
 
         model.selectDay(std::optional<QString>(QStringLiteral("T ")));
         QCOMPARE(model.selectedDayId(), 4);
+        // The picked day brings its own grams along, each nutrient in its place.
+        QCOMPARE(nutrients(*model.selectedDay()), (QList<qint64> { 25, 60, 15 }));
         model.selectDay(std::optional<QString>(QStringLiteral("T"))); // no grams: Thursday stays
         QCOMPARE(model.selectedDayId(), 4);
         model.selectDay(std::nullopt); // a tap on no day
@@ -264,11 +321,12 @@
         model.fetchWeeklyData();
         // Attached after the first fetch, so it counts only what the new food causes.
         QSignalSpy published(&model, &InfoDataViewModel::weeklyDataChanged);
-        storeFood(at(3), 420);
+        storeFood(at(3), 420, 30, 45, 12);
         // No wait before this check: the model has to publish while the food is being added. More
         // than one signal is accepted.
         QVERIFY(published.size() >= 1);
         QCOMPARE(model.weeklyData()->days.at(3).totalCalories, 420);
+        QCOMPARE(nutrients(model.weeklyData()->days.at(3)), (QList<qint64> { 30, 45, 12 }));
     }
 };
 
